NodeIndex stays compact only while nodes arrive in id order. One node with a very high id early in an extract sends every lower id after it to the plain list, and sort() leaves them there at full size. When that list takes at least as much memory as the encoded runs, sort() should bring its nodes into the runs, so that a badly ordered extract also ends up compact. Lookup results and size() must stay as they are, repeated ids included. An index filled by readNodeIndex() should also come back sorted, ready for lookups.

The index has two stores. A node whose id continues the order is encoded as differences in bytes_, while a node with an id at or below lastId_ is appended to unsorted_ as a plain pair of id and location. The present sort() only orders that list by id. It never moves anything out of it, so whatever arrives out of order stays in the expensive form for as long as the index lives.

This matters because the test in set() compares against the highest id so far. If an extract begins with id 1000 and continues with 1 to 999, the run store holds one node and the list holds 999. A pair of a 64-bit id and two 32-bit coordinates takes 16 bytes, against about 7 bytes for an encoded node according to the class's own description. A single misplaced node can therefore undo most of what the encoding is meant to save.

The natural moment to repair this is sort(). It is already the step that has to come between the last out-of-order set() and the lookups, and by then the list is in id order, so a linear merge with the runs is enough. Doing it in set() would be wrong, because inserting into the middle of difference-coded bytes means re-encoding what follows for each stray node.

For the merge I build a second, local NodeIndex and pass it all nodes through set(), taking the next one from the runs or from the list, whichever has the lower id. That keeps the encoding in one place: run starts, differences and the run length all come from the code that already writes them. When the merge is complete, I move the members of the local index into this one. If an allocation fails on the way, the exception leaves the current index sorted and otherwise untouched.

Repeated ids need care, since a lookup returns the copy in the runs before it considers the list. On equal ids the merge therefore takes the run's node first. The list's copy follows, is no greater than lastId_ of the new index, and so lands in its unsorted_. Two list entries with one id behave the same way: the first after sorting enters the runs, and that is also the one the binary search finds today. No node is dropped, so count_ plus the length of unsorted_ gives the same total. Since the merge depends on this branch of set(), I say so in its comment.

Merging has a price, because the old runs, the list and the new runs exist together for a while. For a large, nearly ordered extract with a handful of stray nodes, copying the whole run store to save a few bytes would be a bad trade. So I merge only when unsorted_.size() times the entry size is at least bytes_.size(), and otherwise sort() returns after ordering the list, as it does now. This condition also spares an index with just a few repeated ids from being rebuilt at each further sort(). If repeats alone outweigh the runs, another call does rebuild, which costs time but gives the same answers.

The merge has to walk whole runs, while the only decoding loop today sits inside get_noexcept() and stops at the wanted id. Copying that loop would give the format two readers to keep in step. I move the stepping into a small class, RunNodes, on top of RunReader: next() decodes one node, with the first id taken from the run entry and later ids accumulated, and id() and location() report it. In get_noexcept() the loop then continues while next() succeeds and the id is not above the wanted one, which are the same stopping conditions as before.

A small example shows the effect. Set id 100 to (1, 2) and then id 50 to (5, 6). At present bytes_ holds the two bytes 2 and 4 for node 100, and node 50 sits in unsorted_ with 16 bytes, both before and after sort(). With the merge, 16 is not below 2, so the runs are rebuilt: one run starts at id 50 with the bytes 10 and 12, followed by 50, 7 and 7 for the step to node 100. That is five bytes in total, and unsorted_ is empty.

Lookups on that example agree in both forms. Id 50 gives (5, 6), id 100 gives (1, 2) after adding the difference 50 and the coordinate steps of -4, and id 75 stops at 100 and yields an invalid location. If id 100 is set a second time to (3, 4), the lookup still gives (1, 2), and size() counts the repeat before and after sorting.

State after the merge matters too, because set() may be called again. The number of nodes in the runs has changed, so count_ must come from the new index, or the next run would start at the wrong place. lastId_ and lastLocation_ keep their values, since an id in the list never exceeded the highest run id, but I take them over along with the rest so that the members clearly belong together.

readNodeIndex() has a related gap: it closes the reader and returns true without calling sort(). It reads nodes only, and the location handler probably sorts when it meets its first way, so an extract out of order can come back with its list unsorted, where a binary search may miss nodes. LandmarkSites loads its data straight after this function succeeds. I call index.sort() after the close, inside the try block, so that a failed allocation during the merge becomes the returned error message. For an ordered extract the list is empty and the call does nothing.

A test should set one high id first and then more than 32 lower ones, call sort(), and check each location, an absent id between two present ones, and size(). It should then append a higher id, look it up and check size() again, which pins down count_. A second case should repeat an id that the runs hold and one that only the list holds. A third should keep one stray node beside a long ordered sequence, so that the path without a merge is covered as well.

@@ -3,6 +3,8 @@
  * node that continues the id order to bytes_ and notes the start of a run in runs_; other nodes go
  * to unsorted_. A lookup decodes the one run that can hold the id and then falls back to a binary
  * search of unsorted_, so sort() has to come between the last out-of-order set() and the lookups.
+ * Once unsorted_ takes as much memory as the runs, sort() also merges it into them, which leaves
+ * only repeated ids in it.
  */
 #include "NodeIndex.h"
 
@@ -46,6 +48,35 @@
     const uint8_t* end_;
 };
 
+// Steps through the nodes of one run, adding up the differences that set()
+// wrote.
+class RunNodes {
+public:
+    RunNodes(NodeIndex::Id firstId, const uint8_t* at, const uint8_t* end) : reader_(at, end), id_(firstId) {}
+
+    // Goes to the next node, at the first call to the run's first one; false at the end of the run.
+    bool next() {
+        if (reader_.done()) return false;
+        // The first node's id is in the run list, not in the bytes.
+        if (!first_) id_ += reader_.next();
+        first_ = false;
+        x_ += reader_.nextSigned();
+        y_ += reader_.nextSigned();
+        return true;
+    }
+    NodeIndex::Id id() const { return id_; }
+    osmium::Location location() const {
+        return osmium::Location(static_cast<int32_t>(x_), static_cast<int32_t>(y_));
+    }
+
+private:
+    RunReader reader_;
+    NodeIndex::Id id_;
+    int64_t x_ = 0;
+    int64_t y_ = 0;
+    bool first_ = true;
+};
+
 }  // namespace
 
 // Writes seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
@@ -60,7 +91,7 @@
 
 void NodeIndex::set(Id id, osmium::Location location) {
     // A repeated id lands here too; if the runs hold it already, get_noexcept() returns that copy,
-    // as it looks there first.
+    // as it looks there first. The merge in sort() goes through set() and relies on this.
     if (count_ > 0 && id <= lastId_) {
         unsorted_.emplace_back(id, location);
         return;
@@ -90,14 +121,9 @@
         // run's offset ends its bytes.
         const uint64_t end = run == runs_.end() ? bytes_.size() : run->offset;
         const Run& at = *(run - 1);
-        RunReader reader(bytes_.data() + at.offset, bytes_.data() + end);
-        Id current = at.firstId;
-        int64_t x = 0, y = 0;
-        for (bool first = true; !reader.done() && current <= id; first = false) {
-            if (!first) current += reader.next();
-            x += reader.nextSigned();
-            y += reader.nextSigned();
-            if (current == id) return osmium::Location(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        RunNodes nodes(at.firstId, bytes_.data() + at.offset, bytes_.data() + end);
+        while (nodes.next() && nodes.id() <= id) {
+            if (nodes.id() == id) return nodes.location();
         }
     }
     const auto found = std::lower_bound(unsorted_.begin(), unsorted_.end(), id,
@@ -126,6 +152,32 @@
 
 void NodeIndex::sort() {
     std::sort(unsorted_.begin(), unsorted_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Merging holds a second copy of the runs for a while, which a few stray nodes are not worth.
+    if (unsorted_.empty() || unsorted_.size() * sizeof(unsorted_[0]) < bytes_.size()) return;
+
+    NodeIndex merged;
+    auto stray = unsorted_.begin();
+    for (auto run = runs_.begin(); run != runs_.end(); ++run) {
+        const auto following = run + 1;
+        const uint64_t end = following == runs_.end() ? bytes_.size() : following->offset;
+        RunNodes nodes(run->firstId, bytes_.data() + run->offset, bytes_.data() + end);
+        while (nodes.next()) {
+            // At equal ids the run's node goes first, so that it stays the one a lookup returns.
+            for (; stray != unsorted_.end() && stray->first < nodes.id(); ++stray) {
+                merged.set(stray->first, stray->second);
+            }
+            merged.set(nodes.id(), nodes.location());
+        }
+    }
+    // What is left can only repeat the last id.
+    for (; stray != unsorted_.end(); ++stray) merged.set(stray->first, stray->second);
+
+    bytes_ = std::move(merged.bytes_);
+    runs_ = std::move(merged.runs_);
+    unsorted_ = std::move(merged.unsorted_);
+    count_ = merged.count_;
+    lastId_ = merged.lastId_;
+    lastLocation_ = merged.lastLocation_;
 }
 
 bool readNodeIndex(const std::string& path, NodeIndex& index, std::string& error) {
@@ -136,6 +188,8 @@
         // Closed inside the try block so that an error raised at the end of reading is reported as
         // well.
         reader.close();
+        // Only nodes are read here, so no way makes the location handler sort the index.
+        index.sort();
     } catch (const std::exception& e) {
         error = path + ": " + e.what();
         return false;
